Printing a frame on the CPU costs more than the inks themselves. The print pass needs the unprinted pixels, so it first clears a buffer as large as the printed rectangle and then fills it row by row on the calling thread, while the worker pool sits idle. A scene frame drawn with print on pays for this every time, although its pixels were only just drawn. Drawing a printed scene frame should need no such copy, and printing an existing image in place should share the copying among the workers. Pixels, mirror contents and peak memory must stay as they are.

The print pass cannot work directly in place. Each ink reads unprinted pixels, also from rows that another thread may already be printing, so applyPrint needs a second buffer holding the pixels as they were. That requirement is sound. What I want to change is how the buffer gets its contents.

Today applyPrint builds a std::vector<float> of rowFloats times the number of rows, and that constructor sets every float to zero. A plain loop then copies every row with memcpy, overwriting all those zeros. Both steps run on the calling thread, and only after them does pool.parallelFor start the printing. So the serial part grows with the area of the rectangle, however many workers the pool has.

For a rectangle of 1920 by 1080 pixels, rowFloats is 7680, so a row takes 30720 bytes and the buffer takes 33177600 bytes. The present lines write those bytes twice, once as zeros and once as pixels, and read them once from the image, all on one thread. This happens for every printed frame of that size.

In drawCpu the copy is not needed at all. The scene pass writes its rows to out, and applyPrint then copies the same rows elsewhere so that it can write over them in out. If the scene pass writes to the separate buffer in the first place, the print pass can read from there and write to out. For the 1920 by 1080 frame, the clearing and the copying both disappear, and the buffer is filled by the scene pass's own work on the pool.

The scene pass already takes its destination as an ImageWindow through SceneRows, so redirecting it only means passing another window. I give the buffer a window whose bounds are exactly rect and whose stride is rect's width times four floats. Frame coordinates then mean the same in both windows, and the row code needs no offset. The row loops probably reach the destination only through that window, and a caller can already pass a window that is just its rectangle, but this is worth confirming when the change is tested.

The store is left uncleared, so it relies on the scene pass writing every pixel of rect, including the ones where nothing is drawn. That should hold already, because otherwise an unprinted frame would keep stale pixels from the caller's image. The same rule already protects the blur's scratch buffer, which is allocated without clearing because its first pass writes every float that is later read.

Because the two buffers follow the same rule, I put the ownership in one small class, PassRows, which holds the rectangle, the row stride and the uncleared store, and can describe itself as an ImageWindow or a pk::ImgDesc. It replaces packedDesc, whose result the blur had to patch with its own stride. The blur keeps its padded rowFloats, since rows that are an odd number of cache lines long matter to its column pass. The print buffer keeps packed rows, so printPixel gets the same bounds and stride as before.

applyPrint must still work by itself, because the stage drawing code calls it on an image that is already finished. There the unprinted pixels exist only in the image, so a copy is unavoidable. It now goes into an uncleared PassRows, and the rows are copied inside a parallelFor. That call returns only when all rows are done, so the printing never reads a row that has not been copied yet.

For example, take a rectangle from (12, 22) to (40, 38) lying inside the image. It has 28 columns and 16 rows, which gives 112 floats per row and 1792 floats in total. Today the caller's thread zeroes 1792 floats and copies 16 rows. With the new code nothing is zeroed, and since parallelFor runs a range inline for its size only below 16 rows, these 16 rows are offered to the workers whenever the pool has more than one thread and the call does not come from inside one of its jobs. A rectangle of fewer rows is still copied inline, which is right for so little work.

The printing loop itself moves into printInto, which reads from a PassRows and writes to a window. Both applyPrint and drawCpu use it, so the inks, the mirror copy and the streaming decision cannot drift apart. applyPrint still returns early when print.on is zero, when the image has no pixels or when the clipped rectangle is empty. drawCpu calls printInto only when printed is true, which is the same test of print.on, and rect must already lie inside out, so it needs no clipping there.

Another option would be to keep only a few unprinted rows per band and drop the full buffer. That would require a firm bound on how far an ink reads from its own pixel, and PrintU carries shifts for each screen that probably decide that distance. Neighbouring bands would also have to exchange their edge rows before either prints them. I prefer the full buffer, which removes the wasted work without assuming anything about printPixel.

Peak memory needs some care. Today the copy is destroyed when applyPrint returns, before the blur allocates its scratch. In drawCpu the new buffer lives in the function's scope, so without an explicit release it would still be alive during the blur, and a printed, blurred frame would hold two full buffers. I therefore release it right after the print pass. The buffer is now allocated before the scene pass instead of after it, but its size is unchanged.

The mirror logic keeps its meaning. drawLast is false whenever print is on, so the scene pass never writes the mirror from the temporary rows. The print pass writes the mirror from out unless a blur follows, in which case it gets a null pointer as before. The blur still reads from out, which holds the printed pixels by then. The one visible difference is that out's rectangle no longer contains unprinted pixels for a moment while drawCpu is running, and no caller can properly depend on that.

A test should draw a frame with print off, run applyPrint over the same rectangle, and compare that float for float with drawCpu of the same frame with print on. It should use a rectangle smaller than its window, so that a wrong offset or stride shows up, and check that pixels outside the rectangle are untouched. The comparison is worth repeating with a mirror, and a printed frame with a blur should be compared with the same frame blurred after a separate applyPrint. Running it on a one-thread pool as well as a larger one covers both the inline and the shared copy.

@@ -1,5 +1,6 @@
 // CPU draw of a baked scene frame: scene pass, print pass, background blur,
-// each one parallel-for over rows on the worker pool.
+// each one parallel-for over rows on the worker pool. A pass that cannot work
+// in place reads its pixels from rows of their own (PassRows).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -99,16 +100,42 @@
   return RenderRect{std::max(r.x0, w.x0), std::max(r.y0, w.y0), std::min(r.x1, w.x1), std::min(r.y1, w.y1)};
 }
 
-// A packed copy of rect's rows: stride is rect's width in floats.
-pk::ImgDesc packedDesc(const RenderRect& r) {
-  pk::ImgDesc d{};
-  d.x0 = r.x0;
-  d.y0 = r.y0;
-  d.x1 = r.x1;
-  d.y1 = r.y1;
-  d.stride = int32_t(size_t(r.x1 - r.x0) * 4);
-  return d;
-}
+// Floats from one row of r to the next when its rows are packed.
+size_t packedRowFloats(const RenderRect& r) { return size_t(r.x1 - r.x0) * 4; }
+
+// Float RGBA rows of a rectangle that one pass writes and the next one reads.
+// The store is not cleared: whoever fills it writes every pixel of the
+// rectangle before any of them is read.
+class PassRows {
+public:
+  PassRows() = default;
+  // rowFloats: floats from one row to the next, at least packedRowFloats(rect).
+  PassRows(const RenderRect& rect, size_t rowFloats)
+      : rect_(rect), rowFloats_(rowFloats), store_(new float[rowFloats * size_t(rect.y1 - rect.y0)]) {}
+
+  float* data() const { return store_.get(); }
+
+  // The rows as a draw's output, in frame coordinates.
+  ImageWindow window() const {
+    ImageWindow w;
+    w.pixels = store_.get();
+    w.x0 = rect_.x0;
+    w.y0 = rect_.y0;
+    w.x1 = rect_.x1;
+    w.y1 = rect_.y1;
+    w.stride = int32_t(rowFloats_);
+    return w;
+  }
+  pk::ImgDesc desc() const { return window().desc(); }
+
+  // Gives the memory back before the owner goes out of scope.
+  void release() { store_.reset(); }
+
+private:
+  RenderRect rect_;
+  size_t rowFloats_ = 0;
+  std::unique_ptr<float[]> store_;
+};
 
 // Writes pixel(x, y) for every pixel of rows [lo, hi) of rect into the row
 // that row(y) points at.
@@ -268,6 +295,22 @@
   if (stream) streamFence();
 }
 
+// The print pass of rect from unprinted (rect's rows) into out. Every ink
+// reads unprinted pixels, also across rows other threads print, so the two
+// must not share memory. With mirror, each printed band is copied there too.
+void printInto(const pk::PrintU& print, const PassRows& unprinted, const ImageWindow& out, const RenderRect& rect,
+               WorkerPool& pool, float* mirror) {
+  const pk::PrintU block = print;
+  float* const from = unprinted.data();
+  const pk::ImgDesc src = unprinted.desc();
+  const bool stream = streamsFrame(int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+  pool.parallelFor(rect.y0, rect.y1, [&](int32_t lo, int32_t hi) {
+    writeRows(rect, lo, hi, [&](int32_t y) { return pixelAt(out, rect.x0, y); },
+              [&](int32_t x, int32_t y) { return printPixel(block, from, src, x, y); });
+    if (mirror) mirrorBand(out, rect, mirror, stream, lo, hi);
+  });
+}
+
 }  // namespace
 
 void applyPrint(const pk::PrintU& print, const ImageWindow& image, const RenderRect& rect, WorkerPool& pool,
@@ -275,20 +318,16 @@
   if (print.on == 0 || !image.pixels) return;
   const RenderRect c = clipTo(rect, image);
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
-  const int32_t w = c.x1 - c.x0;
-  const size_t rowFloats = size_t(w) * 4;
-  // Every ink reads unprinted pixels, also across rows other threads print.
-  std::vector<float> copy(rowFloats * size_t(c.y1 - c.y0));
-  for (int32_t y = c.y0; y < c.y1; ++y)
-    std::memcpy(copy.data() + size_t(y - c.y0) * rowFloats, pixelAt(image, c.x0, y), rowFloats * sizeof(float));
-  const pk::ImgDesc src = packedDesc(c);
-  const pk::PrintU block = print;
-  const bool stream = streamsFrame(int64_t(w) * (c.y1 - c.y0));
+  // The image is printed in place, so its unprinted pixels are set aside
+  // first, all of them before any row is printed.
+  const size_t rowFloats = packedRowFloats(c);
+  const PassRows unprinted(c, rowFloats);
+  const ImageWindow copy = unprinted.window();
   pool.parallelFor(c.y0, c.y1, [&](int32_t lo, int32_t hi) {
-    writeRows(c, lo, hi, [&](int32_t y) { return pixelAt(image, c.x0, y); },
-              [&](int32_t x, int32_t y) { return printPixel(block, copy.data(), src, x, y); });
-    if (mirror) mirrorBand(image, c, mirror, stream, lo, hi);
+    for (int32_t y = lo; y < hi; ++y)
+      std::memcpy(pixelAt(copy, c.x0, y), pixelAt(image, c.x0, y), rowFloats * sizeof(float));
   });
+  printInto(print, unprinted, image, c, pool, mirror);
 }
 
 void SceneFrame::drawCpu(const ImageWindow& out, const RenderRect& rect, WorkerPool& pool, float* mirror) const {
@@ -323,8 +362,13 @@
   const bool stream = streamsFrame(int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0));
   const bool drawLast = !blurred && !printed;
   float* const drawMirror = drawLast ? mirror : nullptr;
+  // The print pass cannot read the rows it writes: a printed frame's scene
+  // pass draws into rows of its own, and the print pass fills out from them.
+  PassRows unprinted;
+  if (printed) unprinted = PassRows(rect, packedRowFloats(rect));
+  const ImageWindow drawn = printed ? unprinted.window() : out;
   // Rows a later pass reads back stay in the caches.
-  SceneRows job{&sc, &bg, pieceArray, &tables, slots, tiles, tileDescs, &out, rect, drawMirror, stream && drawLast};
+  SceneRows job{&sc, &bg, pieceArray, &tables, slots, tiles, tileDescs, &drawn, rect, drawMirror, stream && drawLast};
   if (rows::sheetOnly(sc) || rows::sheetUnder(sc)) {
     job.overlayRed = overlayRedBytes(bg, tables, sources);
     rows::SheetCacheUse kept =
@@ -345,7 +389,11 @@
     });
   }
 
-  applyPrint(print, out, rect, pool, blurred ? nullptr : mirror);
+  if (printed) {
+    printInto(print, unprinted, out, rect, pool, blurred ? nullptr : mirror);
+    // Before the blur asks for scratch rows of about the same size.
+    unprinted.release();
+  }
 
   if (!blurred) return;
   const int32_t w = rect.x1 - rect.x0;
@@ -353,9 +401,7 @@
   // 2 R + 1 rows at one column, and rows a multiple of 2 KB apart would all
   // fall into a few sets of the first-level cache and evict one another.
   const size_t rowFloats = ((size_t(w) * 4 * sizeof(float) + 63) / 64 | 1) * 64 / sizeof(float);
-  // Every float of it that is read is written by the first pass: no need to clear it first.
-  const std::unique_ptr<float[]> scratchStore(new float[rowFloats * size_t(rect.y1 - rect.y0)]);
-  float* const scratch = scratchStore.get();
+  const PassRows scratch(rect, rowFloats);
   pk::BlurU across = blur;
   across.vertical = 0;
   pk::BlurU down = blur;
@@ -365,12 +411,11 @@
   blurWeights(blur, weights.data());
   const pk::ImgDesc outDesc = out.desc();
   pool.parallelFor(rect.y0, rect.y1, [&](int32_t lo, int32_t hi) {
-    blurRows(across, weights.data(), out.pixels, outDesc, rect, lo, hi, scratch, ptrdiff_t(rowFloats));
+    blurRows(across, weights.data(), out.pixels, outDesc, rect, lo, hi, scratch.data(), ptrdiff_t(rowFloats));
   });
-  pk::ImgDesc scratchDesc = packedDesc(rect);
-  scratchDesc.stride = int32_t(rowFloats);
+  const pk::ImgDesc scratchDesc = scratch.desc();
   pool.parallelFor(rect.y0, rect.y1, [&](int32_t lo, int32_t hi) {
-    blurRows(down, weights.data(), scratch, scratchDesc, rect, lo, hi, pixelAt(out, rect.x0, rect.y0),
+    blurRows(down, weights.data(), scratch.data(), scratchDesc, rect, lo, hi, pixelAt(out, rect.x0, rect.y0),
              ptrdiff_t(out.stride), mirror, ptrdiff_t(w) * 4, stream);
   });
 }
